The benchmark prints a hash so that two builds can be compared for identical output, but that comparison cannot be trusted. Results that differ only in the signs of two coordinates hash the same. If the three runs disagree, only the last hash is printed. The run that fills the pieces folder measures in-memory meshes, while later runs measure the files. An interrupted fill can pass for a complete set, as can leftover higher-numbered files. Please make the comparison reliable in these cases and keep hashing out of the reported times. Hash values may change; leftover numbered files may be deleted when the folder is filled.

The hash line is there to answer one question: did two builds produce the same meshes? For that, different results must give different hashes in any case that could realistically occur, equal inputs must really be equal, and a build that disagrees with itself must be noticed. The present code falls short on all three points, so I treat them as one problem.

The first weakness is in `mix`, which returns `(h ^ v) * 0x100000001b3ull`. A multiplication modulo 2^64 carries a difference only towards higher bits, never back down. The sign of a double is bit 63, so flipping it changes only bit 63 of the hash, because the multiplier is odd and everything above that bit is lost. The next flipped sign then cancels the difference completely.

Take a vertex {1, 2, 3} and compare it with {-1, -2, 3}. Under the present lines the two states differ only in bit 63 after x. The flipped sign of y removes that difference, and from z onwards both hashes are identical. A build that mirrored an even number of coordinates would therefore be reported as unchanged. There is a milder form of the same fault: coordinates rounded to 32-bit floats have 29 zero bits at the bottom of their double representation, so they never influence the low 29 bits of the hash.

I keep the multiplication and follow it with `h ^ (h >> 32)`. In the example, the states after x now differ in bits 63 and 31. The sign of y cancels bit 63, but bit 31 remains, and multiplying by an odd number cannot make it vanish. The shift step is reversible, so equal values that follow cannot merge the two states again. I considered a stronger published hash, but this is a comparison aid rather than a checksum against an adversary, and one extra line repairs the structural fault.

`hashOf` also feeds vertices, triangles and `badEdges` into one stream without marking where one list ends. A single vertex at the origin with no triangles gives three zeros, and so does an empty vertex list with one triangle {0, 0, 0}. Such meshes are unlikely here, but starting the hash with both sizes costs two calls and removes the ambiguity. The starting constant is written out several times, so I give it a name while I am touching those lines.

The second weakness is in `timeSet`. It resets `h` at the start of each of the three runs and prints whatever the last run left there. If `writtenMesh` ever gave results that depended on thread timing or uninitialised memory, runs one and two could differ from run three without a word. A comparison of two builds would then blame the change between them, or miss the problem by luck. I keep the hash of each run and print an extra line with all three when they are not equal. The normal line keeps its format and still shows the last run's hash, so anything that reads it finds the same fields.

The same loop has a timing flaw that I should not make worse. The clock starts before all meshes and stops after them, with `hashOf` inside the interval, so the reported median includes the hashing. Since I am making the hash do slightly more work, the times would grow for a reason unrelated to `writtenMesh`. I therefore time each `writtenMesh` call separately and add up the seconds, hashing after the clock is read. Releasing the result also falls outside the interval now. I prefer this to collecting all results first and hashing them at the end, because that would keep every output mesh in memory at once.

The third weakness is the pieces folder. When `0.stl` exists, the pieces come from `weldTriangles(readStl(...))`. When it does not, they are generated, written out, and then the in-memory `meshInBoard` is used directly. Those two meshes have the same triangles at best. The numbering of the vertices probably differs, since welding builds its own list from the triangles, and the shuffle that follows assigns random positions by vertex index. So build A filling the folder and build B reading it may hash different inputs, although keeping the pieces is meant to rule that out. The input hash would reveal the mismatch, but the user would still have to run build A again.

The simplest cure is to make both situations take the same path: whenever a folder is given, the pieces are read from it, and generation only fills it first if needed. Trying to reproduce the welded numbering in memory would duplicate knowledge that belongs to the reader. Without a folder nothing is kept for a later run, so the in-memory pieces are still used as before.

An interrupted fill needs care too. The present loop writes `0.stl` first, and the presence of `0.stl` is exactly the test for a filled folder. If the process stops after four of ten pieces, the next run accepts those four as the whole board. Writing in descending order makes `0.stl` the last file, so its presence means that every other piece was written. `writeStl` replaces a file whole, so a half-written `0.stl` should not appear either.

Descending order creates one new case: an interrupted fill leaves the high numbers behind. Suppose files 5 to 9 remain and the next generation has seven pieces. Reading up to the first gap would then also take the old 7, 8 and 9. Before writing, I therefore remove the files numbered from the piece count upwards until one is missing. Files beyond a gap can stay, because the reader stops at that gap as well. This only happens when `0.stl` is absent, so a complete folder is never altered.

There are a few properties worth pinning down by hand. Two meshes differing in two signs must hash differently. A run that fills an empty folder and the run after it must print the same input hashes for the pieces and the whole structure. Deleting only `0.stl` must lead to a fresh fill. Hashes printed by older builds of this benchmark are no longer comparable with new ones, so both builds under comparison need this version. I also adjust the opening comment, so that it describes the disagreement message and how the folder is used.

@@ -3,8 +3,10 @@
 // defaults, shifted off the float grid and with their vertices shuffled as a
 // fresh solid has them; and the whole structure as the export writes it.
 // Prints the median of three runs and a hash of every result, so that two
-// builds can be compared for identical output. Generation does not give the
-// same triangles twice: to compare builds, keep the pieces in a folder.
+// builds can be compared for identical output; says so when the runs differ.
+// Generation does not give the same triangles twice: to compare builds, keep
+// the pieces in a folder. The run that fills it reads it back, so it measures
+// the same meshes as the runs that find it filled.
 //   bench_written_mesh [board.stl or "" [pieces folder]]
 #include <algorithm>
 #include <bit>
@@ -74,6 +76,31 @@
     return m;
 }
 
+std::string pieceFile(const std::string& folder, size_t i)
+{
+    return folder + "/" + std::to_string(i) + ".stl";
+}
+
+// The pieces kept in the folder: 0.stl, 1.stl, ... up to the first gap.
+std::vector<Mesh> readPieces(const std::string& folder)
+{
+    std::vector<Mesh> pieces;
+    for (size_t i = 0; std::filesystem::exists(pieceFile(folder, i)); ++i)
+        pieces.push_back(weldTriangles(readStl(pieceFile(folder, i))));
+    return pieces;
+}
+
+// Fills the folder. 0.stl is written last: where it exists, the set is whole.
+void writePieces(const std::string& folder, const std::vector<Piece>& pieces)
+{
+    std::filesystem::create_directories(folder);
+    // What an interrupted run left behind must not be read as more pieces.
+    size_t stale = pieces.size();
+    while (std::filesystem::remove(pieceFile(folder, stale))) ++stale;
+    for (size_t i = pieces.size(); i-- > 0;)
+        writeStl(pieceFile(folder, i), pieces[i].meshInBoard, "piece");
+}
+
 // The vertices in a random order, the faces following them.
 Mesh shuffled(const Mesh& in, std::mt19937& rng)
 {
@@ -89,14 +116,20 @@
     return m;
 }
 
+constexpr uint64_t hashStart = 0xcbf29ce484222325ull;
+
+// The product carries a difference only upwards; the shift brings it back
+// down, or the flipped signs of two coordinates would cancel out.
 uint64_t mix(uint64_t h, uint64_t v)
 {
-    return (h ^ v) * 0x100000001b3ull;
+    h = (h ^ v) * 0x100000001b3ull;
+    return h ^ (h >> 32);
 }
 
 uint64_t hashOf(const WrittenMesh& w)
 {
-    uint64_t h = 0xcbf29ce484222325ull;
+    uint64_t h = mix(hashStart, w.mesh.vertices.size());
+    h = mix(h, w.mesh.triangles.size());
     for (const Vec3& v : w.mesh.vertices)
         for (double c : {v.x, v.y, v.z}) h = mix(h, std::bit_cast<uint64_t>(c));
     for (const auto& t : w.mesh.triangles)
@@ -104,25 +137,36 @@
     return mix(h, w.badEdges);
 }
 
-// Median of three runs over all meshes; the hash of all their results.
+// Median of three runs over all meshes, without the hashing; the hash of all
+// their results, and a line more when the runs did not agree on it.
 void timeSet(const char* name, const std::vector<Mesh>& meshes)
 {
     size_t tris = 0;
     for (const Mesh& m : meshes) tris += m.triangles.size();
+    uint64_t input = hashStart;
+    for (const Mesh& m : meshes) input = mix(input, hashOf({m, 0}));
     std::vector<double> times;
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (const Mesh& m : meshes) h = mix(h, hashOf({m, 0}));
-    const uint64_t input = h;
+    std::vector<uint64_t> hashes;   // one per run
     for (int run = 0; run < 3; ++run) {
-        h = 0xcbf29ce484222325ull;
-        const auto t0 = Clock::now();
-        for (const Mesh& m : meshes) h = mix(h, hashOf(writtenMesh(m)));
-        times.push_back(since(t0));
+        uint64_t h = hashStart;
+        double seconds = 0;
+        for (const Mesh& m : meshes) {
+            const auto t0 = Clock::now();
+            const WrittenMesh w = writtenMesh(m);
+            seconds += since(t0);
+            h = mix(h, hashOf(w));
+        }
+        times.push_back(seconds);
+        hashes.push_back(h);
     }
     std::sort(times.begin(), times.end());
     std::printf("%s: %zu meshes, %zu triangles: median %.3fs (%.3f .. %.3f), hash %016llx of input %016llx\n",
-                name, meshes.size(), tris, times[1], times[0], times[2], (unsigned long long)h,
+                name, meshes.size(), tris, times[1], times[0], times[2], (unsigned long long)hashes[2],
                 (unsigned long long)input);
+    if (hashes[0] != hashes[2] || hashes[1] != hashes[2])
+        std::printf("%s: THE RUNS DIFFER: hashes %016llx, %016llx, %016llx\n", name,
+                    (unsigned long long)hashes[0], (unsigned long long)hashes[1],
+                    (unsigned long long)hashes[2]);
 }
 
 } // namespace
@@ -138,21 +182,18 @@
     }
     const std::string folder = argc > 2 ? argv[2] : "";
     std::vector<Mesh> written;   // every piece as its file holds it
-    if (!folder.empty() && std::filesystem::exists(folder + "/0.stl")) {
-        for (int i = 0; std::filesystem::exists(folder + "/" + std::to_string(i) + ".stl"); ++i)
-            written.push_back(weldTriangles(readStl(folder + "/" + std::to_string(i) + ".stl")));
-    } else {
+    if (folder.empty() || !std::filesystem::exists(pieceFile(folder, 0))) {
         JobConfig cfg;
         const Board board = loadBoard(path, cfg.load);
         const Structure s = buildStructure(board, cfg.params);
-        for (Piece& p : splitStructure(board, s, cfg.params, cfg.split, 2).pieces) {
-            if (!folder.empty()) {
-                std::filesystem::create_directories(folder);
-                writeStl(folder + "/" + std::to_string(written.size()) + ".stl", p.meshInBoard, "piece");
-            }
-            written.push_back(std::move(p.meshInBoard));
-        }
-    }
+        SplitResult split = splitStructure(board, s, cfg.params, cfg.split, 2);
+        if (folder.empty())
+            for (Piece& p : split.pieces) written.push_back(std::move(p.meshInBoard));
+        else
+            writePieces(folder, split.pieces);
+    }
+    // Also right after filling it: the files number the vertices their own way.
+    if (!folder.empty()) written = readPieces(folder);
     std::mt19937 rng(7);
     std::vector<Mesh> pieces;
     Mesh full;
